A finished chunk is put in place by two renames, the video's and then the hash file's, but nothing makes either of them reach the disk. After a power cut, the hash file could exist without its video, or a chunk reported as done could be gone. Finishing a chunk should make both renames durable, in that order, and fail with a reason if the disk refuses. Folders that cannot be synced at all should still work.

The last statement of `finish` writes the hash file's temporary, commits the video and then commits the hashes. The order matters because an existing hash file marks the chunk complete. `commitOutput` is documented as a rename, and it probably does not sync the folder. A rename changes the folder's entries, and syncing a file's contents does not promise that those entries are on the disk. The order therefore holds for other processes on a running system, but POSIX does not guarantee it after a crash.

The remedy is to `fsync` the folder twice: once between the two commits and once after the second. The first sync makes the video's name durable before the hash file's name can appear. The second means that a true result from `finish` describes something that survives a power cut. A single sync at the end would cover the second point but not the ordering, so a crash between the renames could still leave the hash file alone. I keep this in the chunk's sink instead of asking for it in `commitOutput`, because the dependency between two files belongs to the chunk, and other outputs probably have no such marker.

The folder comes from the path itself. For a path such as `job/a.mkv` the helper opens `job/`, for `/a.mkv` it opens `/`, and for a bare `a.mkv` it opens `.`. I recompute the paths with `chunkVideoPath` and `chunkHashesPath`, so nothing depends on what `commitOutput` leaves in the `PendingOutput`. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not keep it after exec.

Two errors must not turn a working setup into a failing one. A folder with write and search permission but no read permission accepts renames, yet opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases there is nothing more to do, so the helper returns true and the chunk finishes as it does today. With any other error, for example `EIO`, the present code returns true once both renames succeed, whereas the new code returns false with "cannot sync the folder 'job/'" and the system's reason. If that happens at the first sync, the hash file is not put in place, so the chunk does not look complete. If it happens at the second, both files are already under their final names and stay there, but the run reports that their durability is not assured.

A test cannot easily stage a power cut. It can pin down that an ordinary chunk still finishes with both files present and an empty reason, and that a job folder without read permission still finishes when the test does not run as root. The order of the calls is best confirmed with a system call trace: rename, folder sync, rename, folder sync. The cost is two folder syncs per chunk, which should be small beside encoding and reading back the video.

@@ -5,7 +5,9 @@
 #include "capture/chunk_files.h"
 #include "capture/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 static bool writeText(const std::string& path, const std::string& text, std::string* why) {
@@ -25,6 +27,22 @@
     bool ok = file != nullptr && fsync(fileno(file)) == 0;
     if (file != nullptr)
         std::fclose(file);
+    return ok;
+}
+
+// Puts the renames done in the folder of `path` on the disk: syncing a file does not cover its name.
+static bool syncFolderOf(const std::string& path, std::string* why) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    // A folder without read permission, or a file system that does not sync folders, can still hold chunks.
+    if (!ok && (errno == EACCES || errno == EINVAL))
+        ok = true;
+    if (!ok)
+        *why = describeError("cannot sync the folder '" + folder + "'");
+    if (fd >= 0)
+        close(fd);
     return ok;
 }
 
@@ -69,8 +87,12 @@
         *why = "its video does not read back (" + *why + "): is the disk full?";
         return false;
     }
-    return writeText(chunk->hashes.temp, chunkHashesText(job, chunk->index, chunk->frameHashes), why) &&
-           commitOutput(&chunk->video, why) && commitOutput(&chunk->hashes, why);
+    if (!writeText(chunk->hashes.temp, chunkHashesText(job, chunk->index, chunk->frameHashes), why))
+        return false;
+    // The video's name must be on the disk before the hash file's: a crash between the two renames, or soon
+    // after them, must not leave a hash file without its video.
+    return commitOutput(&chunk->video, why) && syncFolderOf(chunkVideoPath(job, chunk->index), why) &&
+           commitOutput(&chunk->hashes, why) && syncFolderOf(chunkHashesPath(job, chunk->index), why);
 }
 
 static void discard(void* state, std::string* why) {
